When --filepath names a project folder instead of its .sconf file, Stampwell says the sconf file does not exist, even if the folder holds exactly one. Build scripts must therefore spell out a file name the folder already settles. A folder should be accepted and its only .sconf file stamped. If it holds several, the run should fail and list them, since stamping a guessed project would be harmful. If the folder cannot be listed, the run should fail with the reason. A folder without any, and an empty --filepath value, should fail as today. The option help should mention folders.

DoWork turns SconfFileName into an absolute path and then asks FileExists about it. FileExists is true only for an existing file, not for a folder, so a folder always ends in the branch that prints "Error! Project sconf file is not exists! : " and the path, and sets RunFailed. Nothing between the path resolution and that check considers that the path may be a real folder with a .sconf file directly inside it.

Take `--filepath=C:\proj`, where the folder holds only `proj.sconf`. Under the present lines the path is already global, so it is not resolved, FileExists gives false, and the run fails with C:\proj printed under the message. Under the new lines DirectoryExists gives true, the listing yields one entry, and SconfFileName becomes `C:\proj\proj.sconf`. The existing check then passes and the run goes on as if the full name had been typed. `--filepath=.` works the same way, because the path is resolved against GetCurrentDir before the folder is examined.

The right place for the new step is between the resolution and the FileExists check. Earlier, the path may still be relative; later, the error has already been printed. It also keeps SconfFileName the absolute path of the file by the time the logic class receives it, which is what the header promises about that member. A path that names a file does not satisfy DirectoryExists, so callers who pass a file today get the same run.

For the search I use TFileSystemIterator with the mask "*.sconf" and its OnlyFiles flag, from ExtraFileUtilsLCL.h, which this unit already includes. It leaves sub-folders out, so a folder that happens to be called `old.sconf` is not mistaken for a configuration, and each entry's FullPath is already the folder joined with the name. I considered guessing the name from the folder, so that C:\proj would mean proj.sconf, but that fails as soon as a checkout folder is renamed. Searching sub-folders is also wrong, because it could pick up the configuration of a nested project.

More than one match has to be a refusal. A stamping run writes version files into the project, so taking the first entry of the listing could change the wrong project without anyone noticing. With `a.sconf` and `b.sconf` in C:\proj, the new lines print a message asking for one of them, then both full paths, and set RunFailed. The user can copy the wanted path straight from the output. No match leaves the path untouched, so the existing error still reports the folder with the same text as today.

The iterator can also stop early, for instance because the folder cannot be read, and its Failure member then holds the reason. I check it before I count the matches. If the listing broke off after one file, a second one might have gone unseen, and accepting the first would be the same guess that the refusal is meant to prevent. The reason is printed behind the "Error! " text that DoWork already uses for a failed run.

An empty value needs care. With `--filepath=` the text is empty, FixLocalPath turns it into `.\`, and resolution gives the current folder. Today that fails at FileExists. If the folder step ran there, a script with an unset variable would stamp whatever project lies in the current folder. So DoWork records whether the value was non-empty before resolution changes it, and only then considers a folder. Someone who means the current folder can still write a dot.

The help needs a second line under --filepath, aligned with the description above it. I keep the existing line unchanged, because translations are looked up by the exact text and rewording it would lose the existing one. The new help line and the message for several files pass through _ as well; the catalogues probably need entries for them, and until then they appear in English, since _ returns the text itself when there is no translation. The comment at the top of the unit also has to describe the folder case and its failures.

Tests should pin down the count: a folder with one .sconf file runs and leaves SconfFileName at the full file path, a folder with two sets RunFailed and prints both paths, and an empty folder prints the old message with the folder's path. Two further cases matter: a sub-folder whose name ends in .sconf must not count as a match, and an empty --filepath value must still fail when the current folder holds exactly one .sconf file. A plain file path should also be checked to behave as before.

@@ -1,11 +1,16 @@
 /*
- * The console front end of Stampwell reads the --filepath option, makes that path absolute and
- * checks that the .sconf file exists, then hands it to TStampwellLogic, whose progress lines go
- * straight to the console. A missing file or a failed run prints the reason and sets RunFailed.
+ * The console front end of Stampwell reads the --filepath option and makes that path absolute. A
+ * path that names a folder stands for the one .sconf file in it. The front end checks that the
+ * .sconf file exists, then hands it to TStampwellLogic, whose progress lines go straight to the
+ * console. A missing file, a folder that holds several .sconf files or cannot be listed, or a
+ * failed run prints the reason and sets RunFailed.
  * InitializeStampwellServiceClass must be called before the service is used, and
  * FinalizeStampwellServiceClass frees it.
  */
 #include "StampwellServiceClass.h"
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -15,6 +20,33 @@
 #include "TranslManager.h"
 
 namespace kiln {
+
+namespace {
+
+// Replaces Path, an existing folder, by the one .sconf file directly inside it. A folder without
+// any leaves Path as it is. False, with the reason printed, when the folder holds several or
+// cannot be listed to its end.
+bool PickSconfInFolder(std::string& path) {
+  std::vector<std::string> found;
+  TFileSystemIterator files(path, "*.sconf", true);
+  while (files.Next()) found.push_back(files.Current->FullPath);
+
+  // A listing that broke off may have missed a second .sconf file, so its matches are not used.
+  if (!files.Failure.empty()) {
+    ConsoleWriteLn(_("Error! ") + files.Failure);
+    return false;
+  }
+  if (found.size() > 1) {
+    ConsoleWriteLn(
+        _("Error! The folder holds several sconf files, name one of them with --filepath : "));
+    for (const std::string& fileName : found) ConsoleWriteLn(fileName);
+    return false;
+  }
+  if (!found.empty()) path = found.front();
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TStampwellServiceClass> StampwellServClass;
 
@@ -34,12 +66,20 @@
   TKWConsUtilServiceClass::DoWork();
   if (!BeginFilepathRun()) return;
 
+  // An empty value resolves to the current folder below, but it does not ask for that folder.
+  const bool pathGiven = !SconfFileName.empty();
+
   // A path that is neither global nor local is first brought to local form by FixLocalPath, then
   // resolved against the current folder, so a bare "proj.sconf" names the file in the folder the
   // tool runs from.
   if (!IsGlobalPath(SconfFileName)) {
     if (!IsLocalPath(SconfFileName)) SconfFileName = FixLocalPath(SconfFileName);
     SconfFileName = ResolveLocalPath(SconfFileName, GetCurrentDir());
+  }
+  if (pathGiven && DirectoryExists(SconfFileName) && !PickSconfInFolder(SconfFileName)) {
+    ConsoleWriteLn();
+    RunFailed = true;
+    return;
   }
   if (!FileExists(SconfFileName)) {
     ConsoleWriteLn(_("Error! Project sconf file is not exists! : "));
@@ -64,6 +104,8 @@
 void TStampwellServiceClass::ShowOptions() {
   TKWConsUtilServiceClass::ShowOptions();
   ConsoleWriteLn(_("          --filepath=<value> : sets path to the project's configuration file."));
+  ConsoleWriteLn(
+      _("                               A folder that holds one .sconf file can be given too."));
 }
 
 void TStampwellServiceClass::ShowDescription() {
